Scripts can only handle an object's materials one mesh at a time. None of the script methods gives the mesh count, so a script that repaints a whole object has to guess the numbers or run into the range error.

Let `SetMaterial` and `GetMaterialName` accept the text "all" where they take a mesh number. `SetMaterial` then gives the material to every mesh. `GetMaterialName` returns a table of names keyed by mesh number from 0, with "" for a mesh without a material, and an empty table when the object is missing. Mesh numbers, other bad arguments and the message texts must behave as they do today.

Both material methods start by reading one float with `GetLuaNumber`, truncate it to an `int`, and compare it with `GetNumMeshes()`. That comparison is the only use either of them makes of the mesh count, and the count reaches a script only inside the logged range message. A script that wants to repaint a whole object therefore has to know the number of meshes in advance.

Probing does not help much either. In `GetMaterialName` the local `name` stays empty both for a number out of range and for a mesh whose `GetMaterial()` is null. The script gets "" in both cases, so it cannot tell the end of the object from an unpainted mesh, and each probe past the end writes an error to the log.

A new script method that returns the count would be the obvious answer, but the rows of `kGeomObjectMethods` point at member functions of `lua_GeomObject`, so it needs a new declaration in the class. It would also leave each script to write the same loop. Widening the argument that already says which mesh is meant solves the actual need and keeps the class as it is.

I considered treating a missing mesh argument as "every mesh". These methods read from the top of the stack, and what lies there when the script passes nothing depends on how the method call is dispatched, which would have to be checked first. It would also turn a forgotten argument, which is an error today, into a repaint of the whole object. An explicit word has neither problem.

The word "all" is safe to claim because it is not numeric text. `GetLuaNumber` accepts numbers and numeric texts and refuses everything else without touching the stack, so "all" ends in the bad-parameter branch today. I try the number first and look for the word only after that fails. Every value that is read as a number now is still read as the same number.

I put the result into a small `MeshSelection`, which holds either `all` or one `index`, and fill it in `GetMeshSelection`. That function checks for an empty stack before it looks at index -1, and it compares only when the value's type is `LUA_TSTRING`. On refusal it leaves the stack alone, as the other readers do, so the existing error branches can stay unchanged behind it.

Truncation moves from just before the range check into the reader, but the order that matters is kept, because the number is still truncated before it is compared. So 1.7 selects mesh 1, and -0.5 becomes 0 and passes. `FitsIn` holds the comparison for both methods: `index >= 0 && index < count`, or simply true for `all`.

Take an object with three meshes and the call `SetMaterial("Cloth", "all")`, where the scene knows "Cloth". Under the present lines, `GetLuaNumber` refuses "all", the method logs bad parameter 2, and no mesh changes. Under the new lines, `selection.all` is true, the name is popped next, and `SetSelectedMaterial` runs over the meshes 0, 1 and 2. With the number 3 instead, `FitsIn(3)` is false and the range message still reads [0, 2].

The material is looked up before any mesh is touched, and that order matters more now that one call can change several meshes. An unknown name must leave all of them as they were, which it does, because the method returns before `SetSelectedMaterial`. An object without meshes accepts "all" and nothing happens, which seems right, since a request for every mesh is satisfied by none.

For reading, I return one table instead of one result per mesh. A table fits the single return value of `GetMaterialName` and does not depend on stack space for a large object. I key it by mesh number from 0, because those are the numbers `SetMaterial` takes. If the three meshes hold "Skin", "Bone" and nothing, the table is "Skin" at 0, "Bone" at 1 and "" at 2. The present lines log bad parameter 1 for that call and return no value.

These keys have one cost: Lua's length operator counts from 1, so it does not give the mesh count directly. A script should walk the table with `pairs`. In return, a script can save the names, paint everything with one material, and later put each non-empty name back under its own key without shifting numbers. A list starting at 1 would invite exactly that off-by-one mistake.

With a missing object, the numeric form logs and returns "". For "all" I return an empty table after the same log line, so the type of the result depends only on the argument and a `pairs` loop simply does nothing. I evaluate `HasObject` once, ahead of the split, so that its message appears a single time in either form.

The stack arithmetic does not change. `SetMaterial` still consumes two values, whichever form the mesh argument takes. `GetMaterialName` consumes one and pushes one, a string or a table, and `lua_rawseti` pops each name as it is stored. I keep `CheckLuaStack` on the new return path with the same `expectedTop`. The "expected number." texts stay as they are, since scripts and tests may compare the log, although they no longer mention the second accepted form.

Tests should pin down that "all" changes every mesh, that an unknown material changes none, and that the table has its first name at key 0 and "" for a mesh without a material. They should also cover the empty table for a missing object and confirm that another word, such as 'first', is still refused as before. The existing numeric cases, including 1.7, 5 and -1, guard the old behaviour and should pass without adjustment.

@@ -5,6 +5,10 @@
  * per-mesh materials. Each method pops its arguments from the top of the Lua stack, so the last
  * script argument is read first. On a bad argument or a missing object it logs and returns early;
  * otherwise it acts on the attached GeomObject.
+ *
+ * The two material methods take a mesh number, counted from 0, or the text "all" for every mesh
+ * of the object. With "all", SetMaterial sets the meshes together and GetMaterialName returns a
+ * table of names keyed by mesh number.
  */
 #include "lua_GeomObject.h"
 
@@ -15,6 +19,7 @@
 #include "Log.h"
 #include "LuaArguments.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +50,68 @@
     {"GetParentName", &lua_GeomObject::GetParentName},
     {nullptr, nullptr}};
 
+// The text a script passes in place of a mesh number to mean every mesh of the object. It is not
+// a numeric text, so it cannot be mistaken for a number.
+const char* const kAllMeshes = "all";
+
+// What the mesh argument of a material method selects: one mesh by number, or every mesh.
+struct MeshSelection
+{
+    bool all = false;
+    int index = 0; // meaningful only when all is false
+
+    // Whether the selection suits an object with count meshes. "all" suits any object, also one
+    // without meshes.
+    bool FitsIn(int count) const { return all || (index >= 0 && index < count); }
+};
+
+// Reads the mesh argument at the top of the stack. Like the readers of LuaArguments.h it removes
+// the value on success, and returns false with the stack unchanged otherwise.
+bool GetMeshSelection(lua_State* state, MeshSelection* selection)
+{
+    float meshNumber = 0.0f;
+    if (GetLuaNumber(state, &meshNumber)) {
+        // Truncated toward zero, so 1.7 selects mesh 1 and -0.5 selects mesh 0.
+        selection->all = false;
+        selection->index = static_cast<int>(meshNumber);
+        return true;
+    }
+    if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TSTRING ||
+        std::strcmp(lua_tostring(state, -1), kAllMeshes) != 0)
+        return false;
+    lua_pop(state, 1);
+    selection->all = true;
+    return true;
+}
+
+// Gives the material to the selected meshes. The selection must fit the object.
+void SetSelectedMaterial(GeomObject* object, const MeshSelection& selection, Material* material)
+{
+    const int first = selection.all ? 0 : selection.index;
+    const int end = selection.all ? static_cast<int>(object->GetNumMeshes()) : first + 1;
+    for (int i = first; i < end; ++i)
+        object->GetMesh(static_cast<unsigned>(i))->SetMaterial(material);
+}
+
+// Empty for a mesh without a material.
+std::string MaterialNameOf(const Mesh* mesh)
+{
+    const Material* material = mesh->GetMaterial();
+    return material ? material->name : std::string();
+}
+
+// Pushes one table with the material name of every mesh. The keys are the mesh numbers that
+// SetMaterial takes, so they start at 0. A null object gives an empty table.
+void PushMaterialNames(lua_State* state, const GeomObject* object)
+{
+    const int count = object ? static_cast<int>(object->GetNumMeshes()) : 0;
+    lua_newtable(state);
+    for (int i = 0; i < count; ++i) {
+        lua_pushstring(state, MaterialNameOf(object->GetMesh(static_cast<unsigned>(i))).c_str());
+        lua_rawseti(state, -2, i);
+    }
+}
+
 } // namespace
 
 const LuaMethodEntry<lua_GeomObject>* LuaClassTraits<lua_GeomObject>::Methods()
@@ -177,11 +244,11 @@
 
 int lua_GeomObject::SetMaterial(lua_State* state)
 {
-    // Two arguments: the mesh number is on top and the material name below; the messages number
-    // them 2 and 1 in script order.
+    // Two arguments: the mesh number or "all" is on top and the material name below; the messages
+    // number them 2 and 1 in script order.
     const int expectedTop = lua_gettop(state) - 2;
-    float meshNumber = 0.0f;
-    if (!GetLuaNumber(state, &meshNumber)) {
+    MeshSelection selection;
+    if (!GetMeshSelection(state, &selection)) {
         LogPrintf(&g_Log,
                   "lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial expected number.\n");
         LogGeomObjectName();
@@ -205,44 +272,48 @@
         LogGeomObjectName();
         return 0;
     }
-    // Truncation toward zero comes before the range check, so 1.7 selects mesh 1 and -0.5 becomes
-    // 0 and passes. With 3 meshes, 3 is rejected and the message reads [0, 2].
-    const int index = static_cast<int>(meshNumber);
+    // The number was truncated toward zero when it was read, so 1.7 selects mesh 1 and -0.5 has
+    // become 0 and passes. With 3 meshes, 3 is rejected and the message reads [0, 2]. "all" always
+    // passes.
     const int count = static_cast<int>(GetGeomObject()->GetNumMeshes());
-    if (index < 0 || index >= count) {
+    if (!selection.FitsIn(count)) {
         LogPrintf(&g_Log, "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [%d, %d].\n", 0,
                   count - 1);
         LogGeomObjectName();
         return 0;
     }
-    GetGeomObject()->GetMesh(static_cast<unsigned>(index))->SetMaterial(material);
+    SetSelectedMaterial(GetGeomObject(), selection, material);
     CheckLuaStack(state, "lua_GeomObject::SetMaterial", expectedTop);
     return 0;
 }
 
 int lua_GeomObject::GetMaterialName(lua_State* state)
 {
-    // One argument is consumed and one string pushed, so the exit height should equal the entry
-    // height.
+    // One argument is consumed and one value pushed, a string for a mesh number or a table for
+    // "all", so the exit height should equal the entry height.
     const int expectedTop = lua_gettop(state);
-    float meshNumber = 0.0f;
-    if (!GetLuaNumber(state, &meshNumber)) {
+    MeshSelection selection;
+    if (!GetMeshSelection(state, &selection)) {
         LogPrintf(
             &g_Log,
             "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::GetMaterialName expected number.\n");
         LogGeomObjectName();
         return 0;
     }
+    const bool hasObject = HasObject("Object Error: no scene object at function lua_GeomObject::GetMaterialName\n");
+    if (selection.all) {
+        // A missing object gives an empty table, so the script gets a table in either case.
+        PushMaterialNames(state, hasObject ? GetGeomObject() : nullptr);
+        CheckLuaStack(state, "lua_GeomObject::GetMaterialName", expectedTop);
+        return 1;
+    }
     // Stays empty, giving the script "", when the object is missing, the number is out of range or
     // the mesh has no material.
     std::string name;
-    if (HasObject("Object Error: no scene object at function lua_GeomObject::GetMaterialName\n")) {
-        const int index = static_cast<int>(meshNumber);
+    if (hasObject) {
         const int count = static_cast<int>(GetGeomObject()->GetNumMeshes());
-        if (index >= 0 && index < count) {
-            const Material* material = GetGeomObject()->GetMesh(static_cast<unsigned>(index))->GetMaterial();
-            if (material)
-                name = material->name;
+        if (selection.FitsIn(count)) {
+            name = MaterialNameOf(GetGeomObject()->GetMesh(static_cast<unsigned>(selection.index)));
         } else {
             LogPrintf(&g_Log,
                       "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [%d, %d].\n", 0,
